From script, only the patrol flags `run` and `fly`, the patrol route and the behaviour class can be changed once a stimulus exists, and neither route nor class can be read back. Adjusting anything else means building a new object.

Scripts should be able to read and change the values a stimulus carries:
- members `point`, `radius`, `value1`, `value2`, `moveType` and `area`;
- methods `getPointCount`, `getPoint`, `setPoint`, `getClass`, `getWalker`, `setWalker`, `getSecondPoint`, `setSecondPoint`, `getAnimName` and `setAnimName`.

A bad route index must be refused, a dead walker or absent second point must read as null, and existing scripts must keep working.

The binding function treats the stimulus classes very unevenly. PatrolStimulus gets an addPoint method and two boolean members, run and fly. BhvClassSwitchStimulus gets setClass. The remaining six classes are each defined by a single define_class call whose result is thrown away, so nothing beyond the constructor is registered on them.

The native structs do hold useful values. ReachPointStimulus and HoldPositionStimulus have a point, HoldPositionStimulus has a radius, PlayAnimStimulus has a name and two floats, SetMoveTypeStimulus has an int and SetAreaStimulus has a matrix. A script supplies these at construction and then loses access to them. Game code obtains the native object from the script value through sq_get_stimulus, so a script that keeps one stimulus and adjusts it between uses is a reasonable pattern, and today it works only for patrols and behaviour switches.

Take a HoldPositionStimulus built with a radius of 5.0. With the present lines, `s.radius = 8.0` is a script error, because no radius slot exists on the class, and reading `s.radius` fails in the same way. Once the field is registered as a float member, the assignment writes 8.0 into the native object, and a later read gives 8.0. The constructor call that produced the object does not change.

For plain fields the right tool is the one run and fly already use, the sq_register_member family. It offers float, int, bool, Point3 and TMatrix kinds, which covers every simple field here. Getter and setter methods for each field would also work, but they would double the number of names and would look different from the patrol flags next to them. I therefore prefer members wherever a field stands on its own.

The existing offset measurement builds a PatrolStimulus on the stack and subtracts addresses. Repeating that block for five more classes would be noisy, so I want one template that takes a pointer to member, builds the probe, measures the offset and picks the registration function from the field's type. Patrol should use it too, so that only one copy of the technique remains. A type without a matching kind is stopped by a static_assert at compile time.

The probe has a side effect: it takes a reference to the stimulus name and drops it when it goes out of scope. The present code already does that once for "Patrol". The helper does it once per member, so Patrol does it twice and the other classes do it for their own names. Every reference taken is released before the helper returns, so the counts are balanced, and binding happens only on level load, so the cost does not matter.

Not every field should be a bare member. ReachPointStimulus stores secondPoint together with hasSecondPoint, and exposing both would let a script set the point and forget the flag, or raise the flag over a zero point. A pair of methods keeps the two fields consistent: setSecondPoint takes a point or null and updates both, and getSecondPoint gives the point or null. The SqOrNull argument type in the binding headers already accepts exactly that choice and applies the finite-range check to the point.

The behaviour class has a similar problem. Making bhvClass an int member would let any number in and bypass the names that setClass accepts. The setter exists, so only the reading side is missing, and getClass should return the name rather than the number so that its result can be passed straight back to setClass. Because setClass ignores case, a script that passes "Sniper" reads back "sniper".

The walker of a FollowWalkerStimulus is a weak reference, so reading it has to allow for the walker having died. The sq_push_walker function pushes null for a null entity, so getWalker gives null in that case without extra code. For setWalker I want a value that is not a live walker to fail with the binding's instance error, and to fail before the old target is replaced. These two work directly on the script stack because no direct-call result type exists for walkers, and getSecondPoint does the same because its result may be null. The animation name needs methods for a simpler reason: the member registration functions have no string kind.

The patrol route needs reading and replacing by index. Suppose two points have been added: getPointCount returns 2, getPoint(1) returns the second point, and getPoint(2) must be refused. The binding has sq_arg_error for that purpose, which fails the call with "Incorrect function argument" and drops the result. With the present lines all three calls fail, because the class has no such methods. A negative index has to be refused as well, since the int argument accepts any number.

The getPoint method returns a copy, because the direct-call result for Point3 is pushed by value. Changing a component of that copy does not move the patrol, which is why setPoint is needed alongside it. An index equal to the count is refused by setPoint as well, so appending stays the job of addPoint.

Vector members raise the question of bad values. The addPoint and setPoint arguments go through the direct-call check, which requires every component to be finite and within the limit. For assignments to Point3 and TMatrix members, the binding has a check by type tag that its header describes as meant for bound members, so point and area are probably covered in the same way. That is still worth confirming with a test. The radius gets no range check, as befits a plain number.

I leave the callbacks out on purpose. They are functions rather than values the stimulus carries, and a script could replace or clear one while it is running. SquirrelFunction uses its own vm field after the call returns, so clearing the holder in the middle of a call would be dangerous. The constructors remain the only place that binds them, and the comment at the top of the file should say so.

Compatibility is straightforward because everything is an addition. The class names, the bases, the constructors and the order of definition stay as they are, and addPoint, setClass, run and fly keep their names and meaning. BaseStimulus is still defined first, which the derived classes depend on.

A test should write and read back each member on an instance and confirm that a second instance is unaffected, which would expose a wrong offset. It should also pin down setSecondPoint(null) followed by a null read, the round trip of all three class names, and refusal of route indices -1 and the count itself. Finally, getWalker should read null after the walker dies, and setWalker with a non-walker should fail and leave the previous walker in place.

@@ -3,11 +3,14 @@
  * checks its own arguments, makes the native stimulus with new and ties it to the instance through
  * sq_post_construct, whose release hook deletes it when the script instance goes, dropping the
  * stimulus's name reference with it. bind_ai_stimuli defines BaseStimulus before the classes that
- * name it as their base.
+ * name it as their base. The values a stimulus carries stay open to scripts after construction: as
+ * members where a field stands on its own, as methods where it needs a check, belongs with another
+ * field or has no member kind. Callbacks are bound by the constructors alone.
  */
 #include "aiStimulus.h"
 #include <bindSquirrel/ost_sqBind.h>
 #include <debug/ost_fatal.h>
+#include <type_traits>
 
 // Script classes of the stimuli: every instance owns its native stimulus.
 
@@ -147,6 +150,75 @@
 // Free-function forms of the members, the shape bind_table_method takes.
 void patrol_add_point(PatrolStimulus *s, const Point3 &p) { s->addPoint(p); }
 void bhv_switch_set_class(BhvClassSwitchStimulus *s, const char *class_name) { s->setClass(class_name); }
+int patrol_get_point_count(PatrolStimulus *s) { return s->points.num; }
+const char *play_anim_get_name(PlayAnimStimulus *s) { return s->animName.str(); }
+void play_anim_set_name(PlayAnimStimulus *s, const char *anim_name) { s->animName = anim_name; }
+
+// An index outside the route fails the call; the zero point returned then is dropped.
+Point3 patrol_get_point(PatrolStimulus *s, int i)
+{
+  if (i < 0 || i >= s->points.num)
+  {
+    sq_arg_error();
+    return Point3(0, 0, 0);
+  }
+  return s->points[i];
+}
+
+void patrol_set_point(PatrolStimulus *s, int i, const Point3 &p)
+{
+  if (i < 0 || i >= s->points.num)
+    sq_arg_error();
+  else
+    s->points[i] = p;
+}
+
+// The name in the form setClass takes.
+const char *bhv_switch_get_class(BhvClassSwitchStimulus *s)
+{
+  switch (s->bhvClass)
+  {
+    case AI_BHV_SNIPER: return "sniper";
+    case AI_BHV_DEFENDER: return "defender";
+    default: return "attacker";
+  }
+}
+
+// Null takes the second point away; the point and its flag always change together.
+void reach_point_set_second(ReachPointStimulus *s, SqOrNull<Point3> second)
+{
+  s->hasSecondPoint = second.p != nullptr;
+  s->secondPoint = second.p ? *second.p : Point3(0, 0, 0);
+}
+
+// Stack forms, for results that may be null and for walkers.
+SQInteger reach_point_get_second(HSQUIRRELVM v)
+{
+  const ReachPointStimulus *s = GetInstance<ReachPointStimulus>(v, 1);
+  if (s->hasSecondPoint)
+    Push(v, s->secondPoint);
+  else
+    sq_pushnull(v);
+  return 1;
+}
+
+SQInteger follow_walker_get(HSQUIRRELVM v)
+{
+  // A walker that has died meanwhile reads as null.
+  sq_push_walker(v, GetInstance<FollowWalkerStimulus>(v, 1)->walker.get());
+  return 1;
+}
+
+SQInteger follow_walker_set(HSQUIRRELVM v)
+{
+  FollowWalkerStimulus *s = GetInstance<FollowWalkerStimulus>(v, 1);
+  GameEntity *w = sq_get_walker(v, 2);
+  // Refused as in the constructor; the old walker stays.
+  if (!w)
+    sq_get_instance_failed();
+  s->walker = w;
+  return 0;
+}
 
 template <class T>
 SquirrelRef define_class(const char *name, const char *base, SQFUNCTION ctor)
@@ -157,6 +229,30 @@
   register_table_function(def.cls, ctor, "constructor", "*");
   return def.cls;
 }
+
+// Binds a field of the native stimulus as a script member of the same name and type.
+template <class T, class M>
+void bind_member(const SquirrelRef &cls, M T::*member, const char *name)
+{
+  // A throwaway object used only to measure the offset of the field; making it takes, and its end
+  // drops, a reference to the stimulus's name.
+  T probe;
+  int offset = int((char *)&(probe.*member) - (char *)&probe);
+  SQUserPointer tag = SqClassTag<T>::tag();
+  if constexpr (std::is_same_v<M, bool>)
+    sq_register_member_bool(cls, tag, offset, name);
+  else if constexpr (std::is_same_v<M, int>)
+    sq_register_member_int(cls, tag, offset, name);
+  else if constexpr (std::is_same_v<M, float>)
+    sq_register_member_float(cls, tag, offset, name);
+  else if constexpr (std::is_same_v<M, Point3>)
+    sq_register_member_point3(cls, tag, offset, name);
+  else
+  {
+    static_assert(std::is_same_v<M, TMatrix>, "bool, int, float, Point3 or TMatrix member");
+    sq_register_member_tmatrix(cls, tag, offset, name);
+  }
+}
 } // namespace
 
 void bind_ai_stimuli()
@@ -165,23 +261,48 @@
   {
     SquirrelRef c = define_class<PatrolStimulus>("PatrolStimulus", "BaseStimulus", SQ_NATIVE(plain_ctor<PatrolStimulus>));
     bind_table_method(c, "addPoint", patrol_add_point);
-    SQUserPointer tag = SqClassTag<PatrolStimulus>::tag();
-    // A throwaway object used only to measure the offsets of run and fly for the boolean members;
-    // making it takes, and its end drops, a reference to the name "Patrol".
-    PatrolStimulus probe;
-    sq_register_member_bool(c, tag, int((char *)&probe.run - (char *)&probe), "run");
-    sq_register_member_bool(c, tag, int((char *)&probe.fly - (char *)&probe), "fly");
+    bind_table_method(c, "getPointCount", patrol_get_point_count);
+    bind_table_method(c, "getPoint", patrol_get_point);
+    bind_table_method(c, "setPoint", patrol_set_point);
+    bind_member(c, &PatrolStimulus::run, "run");
+    bind_member(c, &PatrolStimulus::fly, "fly");
   }
   {
     SquirrelRef c = define_class<BhvClassSwitchStimulus>("BhvClassSwitchStimulus", "BaseStimulus", SQ_NATIVE(bhv_switch_ctor));
     bind_table_method(c, "setClass", bhv_switch_set_class);
-  }
-  define_class<FollowWalkerStimulus>("FollowWalkerStimulus", "BaseStimulus", SQ_NATIVE(follow_walker_ctor));
-  define_class<ReachPointStimulus>("ReachPointStimulus", "BaseStimulus", SQ_NATIVE(reach_point_ctor));
-  define_class<HoldPositionStimulus>("HoldPositionStimulus", "BaseStimulus", SQ_NATIVE(hold_position_ctor));
-  define_class<PlayAnimStimulus>("PlayAnimStimulus", "BaseStimulus", SQ_NATIVE(play_anim_ctor));
-  define_class<SetMoveTypeStimulus>("SetMoveTypeStimulus", "BaseStimulus", SQ_NATIVE(set_move_type_ctor));
-  define_class<SetAreaStimulus>("SetAreaStimulus", "BaseStimulus", SQ_NATIVE(set_area_ctor));
+    bind_table_method(c, "getClass", bhv_switch_get_class);
+  }
+  {
+    SquirrelRef c = define_class<FollowWalkerStimulus>("FollowWalkerStimulus", "BaseStimulus", SQ_NATIVE(follow_walker_ctor));
+    register_table_function(c, SQ_NATIVE(follow_walker_get), "getWalker");
+    register_table_function(c, SQ_NATIVE(follow_walker_set), "setWalker", ".");
+  }
+  {
+    SquirrelRef c = define_class<ReachPointStimulus>("ReachPointStimulus", "BaseStimulus", SQ_NATIVE(reach_point_ctor));
+    bind_member(c, &ReachPointStimulus::point, "point");
+    register_table_function(c, SQ_NATIVE(reach_point_get_second), "getSecondPoint");
+    bind_table_method(c, "setSecondPoint", reach_point_set_second);
+  }
+  {
+    SquirrelRef c = define_class<HoldPositionStimulus>("HoldPositionStimulus", "BaseStimulus", SQ_NATIVE(hold_position_ctor));
+    bind_member(c, &HoldPositionStimulus::point, "point");
+    bind_member(c, &HoldPositionStimulus::radius, "radius");
+  }
+  {
+    SquirrelRef c = define_class<PlayAnimStimulus>("PlayAnimStimulus", "BaseStimulus", SQ_NATIVE(play_anim_ctor));
+    bind_table_method(c, "getAnimName", play_anim_get_name);
+    bind_table_method(c, "setAnimName", play_anim_set_name);
+    bind_member(c, &PlayAnimStimulus::value1, "value1");
+    bind_member(c, &PlayAnimStimulus::value2, "value2");
+  }
+  {
+    SquirrelRef c = define_class<SetMoveTypeStimulus>("SetMoveTypeStimulus", "BaseStimulus", SQ_NATIVE(set_move_type_ctor));
+    bind_member(c, &SetMoveTypeStimulus::moveType, "moveType");
+  }
+  {
+    SquirrelRef c = define_class<SetAreaStimulus>("SetAreaStimulus", "BaseStimulus", SQ_NATIVE(set_area_ctor));
+    bind_member(c, &SetAreaStimulus::area, "area");
+  }
 }
 
 // The native stimulus of a script value (an instance of any stimulus class), or null.
